A metric folder can hold the right fonts and the writer still misses them. Times in italic is asked for as "TimesItalic", so a folder that holds the standard "Times-Italic.afm" gives font 1 instead; "TimesRoman" and "Times-Roman" differ in the same way. A file such as "Helvetica.AFM" is listed as a font, but then fails as missing where file names are case-sensitive. Either name of these two Times fonts should find the other's file, and each regular file listed should be readable whatever its extension's case. A name present in two such cases should be listed once.

Two parts of this code decide which metric file stands for a font, and both compare names too literally. `FontInUse` looks for `str_FontName` in `tab_FontNames` by exact equality, and `ReadMetrics` opens exactly `name + ".afm"` in `str_PathConfig`. The listing that fills the names is more tolerant than either of them, and so is `BaseFontName`, which already knows that two pairs of names mean the same fonts.

The first mismatch concerns Times. `BaseFontName` turns "TimesItalic" into "Times-Italic" and "TimesRoman" into "Times-Roman", because the first name of each pair is not a standard font name. That knowledge is applied only to the name written in the file. It is not used when the font is looked up, so a folder whose files bear the standard names seems to have no italic Times at all.

Take a folder with Courier.afm, Helvetica.afm, Times-Italic.afm and Times-Roman.afm, and "TimesItalic" as the current font. The sorted list is Courier, Helvetica, Times-Italic, Times-Roman. `FontInUse` finds no "TimesItalic" and goes on to its fallback, which is font 1, here Courier. With the new lookup, the second search finds "Times-Italic" at the third place and the function returns number 3 with that name.

The second mismatch concerns the extension. `IsMetricFile` lowers the extension before comparing it with ".afm", so Helvetica.AFM enters the list as "Helvetica". `ReadMetrics` then builds the path of Helvetica.afm, which does not exist on a case-sensitive file system, and raises `PdfErrorCode::MetricsMissing`. A font that the writer has just accepted is therefore reported as missing at its first measurement. With the change, the same folder yields the path of Helvetica.AFM, and its widths are parsed as usual.

I could make the listing stricter and ignore Helvetica.AFM, which would also make the two sides agree. However, the lowering in `IsMetricFile` is deliberate, and refusing such files would take fonts away instead of making them usable. The reading side is the one that should follow the listing.

For Times, I could change the composed name to "Times-Italic". That would break folders that hold TimesItalic.afm, and the header documents "TimesItalic" as a composed name, so callers and tests probably rely on it. I could also rename the entries while listing, but then the names in the list would no longer be the names of the files. Accepting both names at lookup leaves the composed names and the listed names as they are.

The pairs go into one small table, `kTimesSpellings`, which `BaseFontName` reads as well. The result of that function does not change: a composed name gives its standard name, and any other name is returned untouched. Keeping the pairs in one place means that the name written in the file and the name accepted at lookup cannot drift apart. `OtherSpelling` reads the table in both directions, so a request for "Times-Roman" also finds TimesRoman.afm.

The order of preference matters, because a folder that works today must keep its results. In `FontInUse`, the exact name is searched first, and the other spelling is tried only when that search fails. If both TimesItalic.afm and Times-Italic.afm are present, each request keeps its own file and its own resource number. When a font has no other spelling, `OtherSpelling` returns an empty view. It matches no entry, because a file called just ".afm" has no extension for `std::filesystem` and is never listed.

`FontInUse` now returns the listed name rather than `str_FontName`. In the exact case the two are equal. In the new case, the number and the name must describe the same entry, otherwise a text could be measured under one name and drawn with the resource of another. `FontChoice` holds a reference, and the entry lives in `tab_FontNames`, so the name is still held by the writer as the header requires. I leave `str_FontName` alone, since other code probably uses it to choose a Unicode face.

The reading side needs the same tolerance of its own, because `PDFGetStringWidth` accepts a font name from its caller and that name probably reaches `ReadMetrics` without passing through `FontInUse`. `FindMetricFile` therefore tries the requested name and then its other spelling. For each of them, `MetricFileNamed` tries the plain ".afm" path before it walks the folder. A font that is found today is thus found at the same path and without a directory scan.

The walk can meet both Helvetica.AFM and Helvetica.Afm. Directory order varies between file systems, so I keep the smallest path, for the same reason that the listing is sorted. Each candidate must also pass `IsRegularFile` before it is chosen. The present code makes that check before opening, because a folder opens too and a FIFO waits for a writer, and the new search must not lose this protection.

Two files that differ only in the case of their extension raise one more question. Today Helvetica.afm and Helvetica.AFM put "Helvetica" into the list twice, although a lookup by name can only ever reach the first entry. Since the names are already sorted, `std::unique` removes the repetition. The numbers of the fonts after it move down by one in such a folder, which is harmless as long as every number is derived from this same list. In a folder without such a pair, the list does not change.

The listing still accepts any entry that is not a directory, so a FIFO called Courier.afm keeps its place and is refused only when it is read. Excluding it could turn a folder into an empty one, with different consequences for the caller, and that is a separate decision. The error for a font that is really missing also stays the same: the message still gives the ".afm" path, or the empty folder when `str_EmptyAfmFolder` is set. A failed lookup now costs a walk of the folder, or two for a Times name with another spelling, which is acceptable just before an exception.

Tests should cover a folder with only the standard Times names, where "TimesItalic" must select Times-Italic without falling back to font 1, and the reverse case with TimesRoman.afm. A folder with Helvetica.AFM should give the same width as one with Helvetica.afm, and a folder with both files should list one name. It is also worth pinning down that exact names win when both spellings exist, and that a missing font still raises `MetricsMissing` with the same text. The tests on the extension need a case-sensitive file system to mean anything.

@@ -18,11 +18,63 @@
 constexpr std::array<std::string_view, 5> kFamilies = {"Helvetica", "Courier", "Times", "Symbol",
                                                        "ZapfDingbats"};
 
-bool IsMetricFile(const std::filesystem::directory_entry& entry) {
-  std::string extension = entry.path().extension().string();
+// The two Times fonts that go by two names: the one composed or set by default without a
+// hyphen, and the standard one. A metric folder may name its files either way.
+struct NameSpelling {
+  std::string_view composed;
+  std::string_view standard;
+};
+
+constexpr std::array<NameSpelling, 2> kTimesSpellings = {
+    {{"TimesItalic", "Times-Italic"}, {"TimesRoman", "Times-Roman"}}};
+
+// The other name of the same font; empty for a font that has only one.
+std::string_view OtherSpelling(std::string_view name) {
+  for (const NameSpelling& spelling : kTimesSpellings) {
+    if (name == spelling.composed) return spelling.standard;
+    if (name == spelling.standard) return spelling.composed;
+  }
+  return {};
+}
+
+// ".afm" in any case.
+bool HasMetricExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".afm" && !entry.is_directory();
+  return extension == ".afm";
+}
+
+bool IsMetricFile(const std::filesystem::directory_entry& entry) {
+  return HasMetricExtension(entry.path()) && !entry.is_directory();
+}
+
+// The regular file "name.afm" of the folder; without it, the one whose extension is in
+// another case, since the listing takes that one too. Empty when there is neither.
+std::filesystem::path MetricFileNamed(const std::filesystem::path& folder,
+                                      const std::string& name) {
+  std::filesystem::path file = folder / (name + ".afm");
+  if (IsRegularFile(file)) return file;
+  file.clear();
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::path& candidate = entry.path();
+    if (!HasMetricExtension(candidate) || candidate.stem().string() != name) continue;
+    if (!IsRegularFile(candidate)) continue;
+    // The smallest path, so that the choice does not depend on the listing order.
+    if (file.empty() || candidate < file) file = candidate;
+  }
+  return file;
+}
+
+// The metric file of a font, under the name asked for before its other spelling. Empty when
+// the folder holds none.
+std::filesystem::path FindMetricFile(const std::filesystem::path& folder,
+                                     const std::string& name) {
+  std::filesystem::path file = MetricFileNamed(folder, name);
+  const std::string_view other = OtherSpelling(name);
+  if (file.empty() && !other.empty()) file = MetricFileNamed(folder, std::string(other));
+  return file;
 }
 
 }  // namespace
@@ -45,8 +97,9 @@
 }
 
 std::string BaseFontName(const std::string& metric_name) {
-  if (metric_name == "TimesItalic") return "Times-Italic";
-  if (metric_name == "TimesRoman") return "Times-Roman";
+  for (const NameSpelling& spelling : kTimesSpellings) {
+    if (metric_name == spelling.composed) return std::string(spelling.standard);
+  }
   return metric_name;
 }
 
@@ -131,6 +184,8 @@
   }
   // Sorted, so that resource numbers do not depend on the file system's listing order.
   std::sort(names.begin(), names.end());
+  // Files that differ only in the case of their extension are one font: one of them is read.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   if (boKeepMetrics) tab_MetricListings.emplace(folder, names);
   return names;
 }
@@ -161,14 +216,15 @@
 }
 
 WidthTable vaROR::ReadMetrics(const std::string& name) const {
-  const std::string path = (std::filesystem::path(str_PathConfig) / (name + ".afm")).string();
-  // Checked before opening: a folder of that name opens too, a FIFO waits for a writer.
+  const std::filesystem::path folder = str_PathConfig;
+  // Only a regular file is found: a folder of that name opens too, a FIFO waits for a writer.
+  const std::filesystem::path metric_file = FindMetricFile(folder, name);
   std::ifstream file;
-  if (IsRegularFile(path)) file.open(path, std::ios::binary);
+  if (!metric_file.empty()) file.open(metric_file, std::ios::binary);
   if (!file.is_open()) {
     // Name the folder the caller asked for when it held no metric file at all.
     const std::string where = str_EmptyAfmFolder.empty()
-                                  ? path
+                                  ? (folder / (name + ".afm")).string()
                                   : "le dossier « " + str_EmptyAfmFolder +
                                         " » est absent ou ne contient aucun fichier .afm";
     throw PdfError(PdfErrorCode::MetricsMissing, "Le fichier de métriques de la police « " + name +
@@ -197,8 +253,13 @@
 
 vaROR::FontChoice vaROR::FontInUse() {
   auto found = std::find(tab_FontNames.begin(), tab_FontNames.end(), str_FontName);
+  if (found == tab_FontNames.end()) {
+    // The folder may list the same font under its other name.
+    found = std::find(tab_FontNames.begin(), tab_FontNames.end(), OtherSpelling(str_FontName));
+  }
   if (found != tab_FontNames.end()) {
-    return {static_cast<int>(found - tab_FontNames.begin()) + 1, str_FontName};
+    // The listed name, so that the number and the metrics are those of one entry.
+    return {static_cast<int>(found - tab_FontNames.begin()) + 1, *found};
   }
   if (tab_FontNames.empty()) return {1, str_FontName};
   // Every "/F" must name a written font: an unknown font falls back to font 1.
